ShowRecord writes one line per event, however many events the record has. An upload with thousands of events pushes the record line, the problems and the neighbouring arrivals out of the terminal, and other log calls wait while the block is built. Please keep the block short for records with more than 100 events: show the opening and closing events as usual, and between them one line that says how many events are left out, which times they run between, and which event names occur, most frequent first. Records with up to 100 events should look as they do today.

ShowRecord loops over record.events and appends the result of EventLine for each entry, so the block grows by one line per event without any bound. The reader accepts a lot of events: kMaxEvents in record_reader.h is 250,000. A single upload of that size therefore produces 250,000 event lines in one block.

This defeats the purpose of a log that somebody watches. The record line and the red problem lines stand at the top of the block, so they are the first to scroll away, together with the arrivals before it. The person then sees the tail of one record and has to scroll back a long way to learn whether that record was good.

There is a second cost. The comment at the top says that every public call takes lock_ and builds its lines in full before it hands them to Write. EventLine parses the JSON of its entry, so a record with 250,000 events means 250,000 calls of ParseJson while the lock is held. main.cpp calls ShowRecord from its onRecord handler and calls ShowFault and ShowConfigurationRequest on the same log, so these calls wait for the whole block.

The smallest remedy would be to stop after a fixed number of events and add a count of the rest. I do not want to stop there, because the end of a record is usually as interesting as its start: it probably holds what happened just before the upload. I therefore show the first 60 events and the last 20, with one line between them for the others.

The threshold is separate from these two numbers. A record with up to 100 events is shown in full, and only a longer one is shortened. If the threshold were 80, a record with 81 events would lose one event and gain one summary line, which helps nobody. With 100, at least 21 events are left out whenever the summary line appears. A static_assert keeps the three constants in a sensible relation if somebody tunes them later.

The summary line has to say enough that the reader can decide whether the full text is worth opening. I put three things in it: the number of events, the clocks of the first and the last event left out, and the event names with their counts. The names come from EventEntry::name, which the reader has already filled in, so no parsing is needed to count them. Only the first and the last event left out are parsed, for their times. A long record thus costs 82 parses, whatever its length.

Using EventEntry::name has one consequence. EventLine shows the text of "g" followed by that of "m", whereas EventEntry::name holds one of the two, or is empty if the event has neither. An event with both keys is therefore counted under only one of them. That is good enough for a summary, and parsing every entry to build the longer name would bring back the cost that I want to remove. An empty name is counted as "?".

The names are sorted by descending count. I collect them in a std::map first, so they start in alphabetical order, and a stable sort keeps that order among equal counts. The output is then the same for the same record, which matters for tests. The keys are string_views into the record's entries, which outlive the call, so counting copies no names.

A hostile or odd record could have thousands of distinct names, so this list needs a bound too. PropertiesText already has the right rule: it joins parts with two blanks until kMaxProperties is reached, always takes the first part, stays full once it is full, and ends with the number of parts omitted. Instead of writing that rule twice, I move it into a small class, PartsLine, and let both lists use it. PropertiesText used to start from json_object_size and count down, while PartsLine counts the omitted parts up, and both give the same number. Five properties with room for three still end in "  and 2 more".

The clock needs sharing as well. EventLine takes the hh:mm:ss.mmm part out of "t" with two sizeof constants, and the summary needs exactly the same form. I move this into ClockOf, which takes the event's JSON value. EventLine then asks ClockOf for its clock and gets the same text as before, including a time value that is too short to be cut and is shown whole.

Take a record with 101 events, where the 21 events in the middle are 15 named Paste and 6 named Copy, the first of them at 2024-05-01T10:15:02.120Z and the last at 2024-05-01T10:15:09.480Z. Today the block has 101 event lines. Afterwards it has 60 event lines, then "    … 21 more events  10:15:02.120 to 10:15:09.480  Paste=15  Copy=6", then 20 event lines, which makes 81. With 100 events the loop still writes 100 event lines and no summary.

At the upper bound, a record with 250,000 events shrinks from 250,000 event lines to the same 81, and the summary reports 249,920 more events. If either of the two events at the edges of the gap has no time, or is not an object at all, ClockOf returns an empty string and I omit the range instead of writing half of one. The times follow the order of the record, so a sender whose events are not in chronological order gets a range that runs backwards, which is itself informative.

The summary contains client text, so it goes through MaskControls like the other lines, and each name is cut to kMaxValue columns. It is grey when the log has colours, which sets it apart from the event lines and matches the grey already used for an event's clock and session. The comment at the top of the file has to mention the shortened form. The short description in arrival_log.h, "a line per event", becomes a little loose for long records, but the interface it documents stays the same.

Tests should pin down the boundary: 100 events give 100 event lines and no summary, and 101 give 60, the summary and 20. They should also cover the order of names with equal counts, the "?" for an event without a name, the missing range when a time is absent, and a list of names too long for the line, which must end in the number omitted. A case with many properties in one event is worth having too, because PropertiesText now relies on the shared class.

@@ -3,14 +3,21 @@
  * requests. Every public call takes lock_, builds its lines in full and hands them to Write, which
  * writes and flushes, so the output of concurrent calls never interleaves. ShowRecord's block is a
  * record line, a red line per problem and a line per event, each event parsed from its span of the
- * record's text. Text that comes from clients passes through MaskControls, widths are counted in
- * code points, and colour escapes are added only when the log was made with colours.
+ * record's text. Of a record with very many events, only the first and the last get their lines, and
+ * one line between them sums up the others. Text that comes from clients passes through
+ * MaskControls, widths are counted in code points, and colour escapes are added only when the log
+ * was made with colours.
  */
 #include "gateway/arrival_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gateway/json_text.h"
 
@@ -28,6 +35,14 @@
 constexpr std::size_t kNameWidth = 18;
 constexpr std::size_t kMaxValue = 32;
 constexpr std::size_t kMaxProperties = 90;
+
+// A record with more than kMaxEventLines events shows its first kFirstEvents and its last
+// kLastEvents; one line stands for those between them.
+constexpr std::size_t kMaxEventLines = 100;
+constexpr std::size_t kFirstEvents = 60;
+constexpr std::size_t kLastEvents = 20;
+// Leaving out a single event would save no line.
+static_assert(kFirstEvents + kLastEvents < kMaxEventLines);
 
 // Width of the text, assuming one column per code point.
 std::size_t Columns(std::string_view text) {
@@ -90,6 +105,16 @@
   return all;
 }
 
+// The clock part of an event's time; empty if the event is not an object or has no time.
+std::string ClockOf(const json_t* event) {
+  // sizeof a string literal counts its terminating null, hence the -1. From a time shaped like
+  // YYYY-MM-DDThh:mm:ss.mmm…, this keeps the hh:mm:ss.mmm part; shorter values are shown whole.
+  constexpr std::size_t kClockStart = sizeof "YYYY-MM-DDT" - 1;
+  constexpr std::size_t kClockLength = sizeof "hh:mm:ss.mmm" - 1;
+  const std::string time(TextOf(json_object_get(event, "t")));
+  return time.size() > kClockStart ? time.substr(kClockStart, kClockLength) : time;
+}
+
 std::string SizeText(std::size_t bytes) {
   char text[32];
   // Sizes below 1000 are exact; larger ones are decimal kilobytes, so 1536 shows as "1.5 KB".
@@ -139,23 +164,76 @@
   return Cut(DumpJson(value), kMaxValue);
 }
 
+// Joins parts with two blanks, as many as fit, then the number of those that do not.
+class PartsLine {
+ public:
+  void Add(const std::string& part) {
+    // Once full, the line stays full, so a shorter part later on is not squeezed in. The first part
+    // always goes in, however long.
+    isFull_ = isFull_ || (!text_.empty() && Columns(text_) + Columns(part) >= kMaxProperties);
+    if (isFull_) {
+      ++left_;
+    } else {
+      text_ += (text_.empty() ? "" : "  ") + part;
+    }
+  }
+
+  // With 5 parts and room for 3, the text ends "  and 2 more".
+  std::string Text() const {
+    return text_ + (left_ > 0 ? "  and " + std::to_string(left_) + " more" : "");
+  }
+
+ private:
+  std::string text_;
+  std::size_t left_ = 0;
+  bool isFull_ = false;
+};
+
 // "name=value  name=value", as many as fit, then the number of those that do not.
 std::string PropertiesText(const json_t* properties) {
-  std::string text;
-  std::size_t left = json_object_size(properties);
-  bool isFull = false;
+  PartsLine line;
   ForEachMember(properties, [&](std::string_view key, const json_t* value) {
-    const std::string next = Cut(key, kMaxValue) + '=' + ValueText(value);
-    // Once full, the line stays full, so a shorter property later on is not squeezed in. The first
-    // property always goes in, however long. `left` counts those left out: with 5 properties and
-    // room for 3, the text ends "  and 2 more".
-    isFull = isFull || (!text.empty() && Columns(text) + Columns(next) >= kMaxProperties);
-    if (!isFull) {
-      text += (text.empty() ? "" : "  ") + next;
-      --left;
-    }
+    line.Add(Cut(key, kMaxValue) + '=' + ValueText(value));
   });
-  return text + (left > 0 ? "  and " + std::to_string(left) + " more" : "");
+  return line.Text();
+}
+
+// An event's span picks its JSON out of the record's text.
+std::string_view EntryText(const Record& record, const EventEntry& event) {
+  return std::string_view(record.text).substr(event.span.offset, event.span.length);
+}
+
+// "Paste=15  Copy=6": how often each name occurs, the most frequent first.
+std::string NameCountsText(std::span<const EventEntry> events) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const EventEntry& event : events) {
+    ++counts[event.name];
+  }
+  // The map yields the names in alphabetical order; the stable sort keeps it for equal counts.
+  std::vector<std::pair<std::string_view, std::size_t>> names(counts.begin(), counts.end());
+  std::ranges::stable_sort(names, std::ranges::greater{},
+                           [](const auto& entry) { return entry.second; });
+  PartsLine line;
+  for (const auto& [name, count] : names) {
+    line.Add((name.empty() ? "?" : Cut(name, kMaxValue)) + '=' + std::to_string(count));
+  }
+  return line.Text();
+}
+
+// Stands for the events left out of a long record, of which there is at least one:
+// "… 21 more events  10:15:02.120 to 10:15:09.480  Paste=15  Copy=6".
+std::string LeftOutText(const Record& record, std::span<const EventEntry> leftOut) {
+  const auto clockOf = [&](const EventEntry& event) {
+    std::string error;
+    return ClockOf(ParseJson(EntryText(record, event), error).get());
+  };
+  std::string line = "… " + Counted(leftOut.size(), "more event");
+  const std::string first = clockOf(leftOut.front());
+  const std::string last = clockOf(leftOut.back());
+  if (!first.empty() && !last.empty()) {
+    line += "  " + first + " to " + last;
+  }
+  return MaskControls(line + "  " + NameCountsText(leftOut));
 }
 
 }  // namespace
@@ -166,9 +244,21 @@
   for (const std::string& problem : record.problems) {
     lines += Coloured(kRed, "    ! " + MaskControls(problem)) + '\n';
   }
-  for (const EventEntry& event : record.events) {
-    // Each event's span picks its JSON out of the record's text.
-    lines += EventLine(std::string_view(record.text).substr(event.span.offset, event.span.length));
+  const auto addEvents = [&](std::span<const EventEntry> shown) {
+    for (const EventEntry& event : shown) {
+      lines += EventLine(EntryText(record, event));
+    }
+  };
+  const std::span<const EventEntry> events(record.events);
+  if (events.size() <= kMaxEventLines) {
+    addEvents(events);
+  } else {
+    // Only the events that get a line, and the two at the edges of the gap, are parsed.
+    const std::size_t leftOut = events.size() - kFirstEvents - kLastEvents;
+    addEvents(events.first(kFirstEvents));
+    lines += "    " +
+             Coloured(kGrey, LeftOutText(record, events.subspan(kFirstEvents, leftOut))) + '\n';
+    addEvents(events.last(kLastEvents));
   }
   Write(lines);
 }
@@ -215,13 +305,7 @@
   const auto text = [&](const char* key) {
     return std::string(TextOf(json_object_get(event.get(), key)));
   };
-  // sizeof a string literal counts its terminating null, hence the -1. From a time shaped like
-  // YYYY-MM-DDThh:mm:ss.mmm…, this keeps the hh:mm:ss.mmm part; shorter values are shown whole.
-  constexpr std::size_t kClockStart = sizeof "YYYY-MM-DDT" - 1;
-  constexpr std::size_t kClockLength = sizeof "hh:mm:ss.mmm" - 1;
-  const std::string time = text("t");
-  const std::string clock =
-      time.size() > kClockStart ? time.substr(kClockStart, kClockLength) : time;
+  const std::string clock = ClockOf(event.get());
   const std::string name = text("g") + text("m");
   // Only the first 8 bytes of "s" are shown.
   std::string line = "    " + Coloured(kGrey, MaskControls(clock + "  " + text("s").substr(0, 8))) +
